The context summary sheet shows the summary's text, but it never says how long that text is. Requests carry the summary in place of the older messages, so a reader who wonders whether too much was condensed has to judge by eye, and a long text scrolls out of view. Show the summary's length in words under the text card, set against the number of messages it covers, for example "148 words in place of 12 messages". Use correct singulars and write the numbers the way the user's locale does. Texts in scripts without spaces between words should get a sensible count too.

The page column currently holds the notice, the card, the caution and the forget button, followed by a stretch. None of these gives the length of the summary. As far as I know the program, the notice states how many messages the summary covers, who wrote it and when, and the card holds the exact text. The missing figure is the one that lets a reader compare the two: how much text now stands for those messages.

That comparison matters because the caution on the same page warns about lost detail. A summary of 40 words for 60 messages deserves more suspicion than one of 600 words, yet the page leaves the reader to estimate it. I want one quiet line directly below the card, because it describes the card's content and should be read before the caution.

I count words and not tokens. There is a shared helper that writes a token count, but it only formats a number it is given, and a `ContextSummary` stores no token count. Estimating tokens here would put a guess next to facts, and the right estimate probably depends on the model. A word count can be derived from the stored text alone, and readers know what it means.

The simple way to count is to split the text on whitespace. That fails for Chinese, Japanese or Thai, where a whole sentence would count as one word, and it counts a lone dash as a word. The file already includes ICU headers, so I use ICU's word `BreakIterator`. After each boundary, `getRuleStatus()` says what kind of segment was just passed, and values below `UBRK_WORD_NONE_LIMIT` stand for spaces, punctuation and similar. Counting only segments at or above that limit gives the words and numbers.

Take a summary whose text is "The user prefers metric units." with a `coveredCount` of 12. Today the column goes straight from the card to the caution. With the new line, the iterator passes five word segments, four spaces and a full stop, so `wordCount` returns 5 and the page reads "5 words in place of 12 messages". With the text "Agreed." and a `coveredCount` of 1, the line reads "1 word in place of 1 message", which is why both halves choose their singular separately.

Some counts follow ICU's rules and may surprise someone who counts by hand. "Don't" is one word, while "well-known" is two because the hyphen is a boundary. That is fine for a figure meant to convey scale. An empty text gives 0, and I keep the line in that case, because "0 words in place of 12 messages" tells the reader something important. If ICU cannot supply a word iterator, the function returns an empty optional and the page leaves the line out, so a failure is never presented as a zero.

There is one lifetime detail to respect. `setText` on a `BreakIterator` refers to the `UnicodeString` it is given and does not copy it. I therefore keep the converted text in a named local that is declared before the iterator, so it outlives every use of it. Passing the result of `fromUTF8` directly would leave the iterator pointing at a destroyed temporary.

Both numbers go through `formattedInteger`, which uses the user's locale by default, so in US English a count of 1200 is written "1,200". The word iterator gets the same locale from `userLocale()`. The summary may be written in another language, but ICU's word rules differ little between locales, and the summary carries no language that I could use instead. The phrases go through `ContextSummarySheet::tr`, since the two helper functions are free functions in the anonymous namespace. I pick singular and plural by hand, because Qt's `%n` form would show its raw "word(s)" text when no translation is loaded.

The line is a `ZorvaText`, which is plain text and not a button, so it should not add a stop to keyboard navigation. It needs no member or accessor, and the class's public interface stays as it is. I use the caption font and the tertiary text colour so that it reads as a note to the card and does not compete with the caution. Its object name, `context-summary-length`, follows the naming used on this page and lets a test find it. The comment at the top of the file lists what the page contains, so the length belongs in that list too.

A test should build the sheet with a short known text, find the `ZorvaText` by its object name and compare `text()` with the full sentence. It should cover the plural case, the case with one word and one message, and an empty text that gives "0 words". A short Japanese or Chinese sentence should give more than one word, without fixing the exact number, because ICU's dictionaries can change between releases. The locale should be set explicitly if a test checks digit grouping.

@@ -1,9 +1,9 @@
 /*
- * Lays out a stored context summary as a page: a notice on where it came from, the text itself, a
- * caution and a button to forget it. The page scrolls under a fixed bar with the Done button. Done
- * dismisses the sheet directly, while the forget button just calls the function given by the
- * presenter. Two static helpers need no widget: one builds the key by which the presenter tells
- * summaries apart, the other the wording of the notice.
+ * Lays out a stored context summary as a page: a notice on where it came from, the text itself,
+ * its length in words, a caution and a button to forget it. The page scrolls under a fixed bar
+ * with the Done button. Done dismisses the sheet directly, while the forget button just calls the
+ * function given by the presenter. Two static helpers need no widget: one builds the key by which
+ * the presenter tells summaries apart, the other the wording of the notice.
  */
 #include "ZorvaUI/Chat/ChatScreen/ContextSummarySheet.hpp"
 
@@ -25,13 +25,18 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <unicode/brkiter.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/ubrk.h>
 #include <unicode/unistr.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zorva::ui {
@@ -42,6 +47,39 @@
 
 constexpr int inset = design::pixels(design::ZorvaSpace::lg);
 constexpr int spacing = design::pixels(design::ZorvaSpace::lg);
+
+// The number of words in a text by ICU's word boundaries, so that scripts written without spaces
+// are counted too. Absent when ICU cannot give a word iterator.
+std::optional<std::int64_t> wordCount(const std::string &text, const std::string &locale) {
+    // The iterator refers to this string and does not copy it, so the string must outlive it.
+    const icu::UnicodeString content = icu::UnicodeString::fromUTF8(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> segments(
+        icu::BreakIterator::createWordInstance(icu::Locale(locale.c_str()), status));
+    if (U_FAILURE(status) || !segments) {
+        return std::nullopt;
+    }
+    segments->setText(content);
+    std::int64_t count = 0;
+    while (segments->next() != icu::BreakIterator::DONE) {
+        // Below the limit the segment just passed is a space, punctuation or the like.
+        if (segments->getRuleStatus() >= UBRK_WORD_NONE_LIMIT) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The summary's length against what it replaces: "148 words in place of 12 messages".
+QString lengthText(std::int64_t words, std::int64_t messages) {
+    const QString wordPart =
+        (words == 1 ? ContextSummarySheet::tr("%1 word") : ContextSummarySheet::tr("%1 words"))
+            .arg(formattedInteger(words));
+    const QString messagePart = (messages == 1 ? ContextSummarySheet::tr("%1 message")
+                                               : ContextSummarySheet::tr("%1 messages"))
+                                    .arg(formattedInteger(messages));
+    return ContextSummarySheet::tr("%1 in place of %2").arg(wordPart, messagePart);
+}
 
 } // namespace
 
@@ -95,6 +133,13 @@
     column->setSpacing(spacing);
     column->addWidget(m_notice);
     column->addWidget(m_card);
+    // Without a count the line is left out: a zero would claim that the summary is empty.
+    if (const auto words = wordCount(m_summary.text, userLocale())) {
+        auto *length = new design::ZorvaText(lengthText(*words, m_summary.coveredCount),
+                                             ZorvaFont::caption(), ZorvaColor::textTertiary);
+        length->setObjectName(QStringLiteral("context-summary-length"));
+        column->addWidget(length);
+    }
     column->addWidget(caution);
     column->addWidget(m_forget);
     column->addStretch(1);
